The orientation tests for the three-pin jumper only put the cap on the left pair, so a right cap that turns to the wrong end would go unnoticed. Check the right cap in each of the four orientations as well: the turned picture must match the upright one, and the cap must show at the expected end. A failure should say which cap position it concerns.

Both places that check the picture of a TThreeJumper in each orientation set jsLeft and nothing else. The call to check builds its jumper in a lambda that always calls SetJumperState(jsLeft), and CapSidesFollowTheOrientation does the same for every row of its table. The right cap is a separate drawing, and it is not simply a mirror of the left one: elsewhere the tests expect it to be a pixel wider at the default size. Correct turning of the left cap therefore says little about a mistake tied to jsRight, such as a special case in the painting that picks the wrong end.

For the pixel comparison I run check once per state, with the state captured by the lambda. The same lambda makes the reference and the turned jumpers, so a jsRight picture is compared with a jsRight reference. I leave jsOpen out for the reason the existing comment gives: without a cap, a swap of left and right could go unseen. The comment moves up to the loop, because it now explains the choice of states.

The pixel comparison alone is not enough, because it depends on its own mapping of coordinates. The table in CapSidesFollowTheOrientation states the ends as plain rectangles, so I extend it too. Its Case gets a state member that defaults to jsLeft, which leaves the four present rows as they are, and four jsRight rows follow. An alternative is to loop over both states inside the test and swap capArea and bareArea for jsRight. That is shorter, but then the expectation is computed, and a reader can no longer see from the row where the cap should be.

Take otLeft. The present row sets jsLeft, wants clMaroon in Rect(0, 38, 18, 43) at the bottom and none in Rect(0, 0, 18, 5) at the top. With jsRight at otLeft the present tests ask nothing, so a cap drawn at the bottom would pass. The new row wants clMaroon in the top strip and none in the bottom one, so that cap would fail both expectations. For otDown, a right cap must show in Rect(0, 0, 5, 18) and leave Rect(38, 0, 43, 18) without the cap's colour.

The extra outline expectation for otDown needs a narrower condition. It asks for black along the whole of column 42, which is the outer edge of a left cap after a half turn. A right cap lies at the other end there, so the expectation applies only to jsLeft; the outline of the right cap is covered by the pixel comparison. The traces have to name the state as well, since each orientation now occurs twice. I expect the new cases to pass as the program stands, because the jumper draws lying horizontally on a working bitmap and turns the finished image, so the cap's position should probably not affect the turn.

@@ -307,40 +307,48 @@
   // shows.
   check([](TStage& s, int w, int h, TOrientationType o) { return s.Add<TTwoJumper>(w, h, o); }, 34,
         17);
-  check(
-      [](TStage& s, int w, int h, TOrientationType o) {
-        auto* j = s.Add<TThreeJumper>(w, h, o);
-        // A cap on one side only makes the ends differ; an open jumper could hide a swap of left
-        // and right.
-        j->SetJumperState(jsLeft);
-        return j;
-      },
-      43, 18);
-}
-
-// Looks for the cap's colour in strips five pixels deep at both ends of the 43 pixel length. The
-// state stays jsLeft throughout, so only the orientation moves the cap: with otLeft the image's
-// left end is at the bottom.
+  // A cap on one side only makes the ends differ; an open jumper could hide a swap of left and
+  // right.
+  for (TJumperState state : {jsLeft, jsRight}) {
+    SCOPED_TRACE(state == jsLeft ? "jsLeft" : "jsRight");
+    check(
+        [state](TStage& s, int w, int h, TOrientationType o) {
+          auto* j = s.Add<TThreeJumper>(w, h, o);
+          j->SetJumperState(state);
+          return j;
+        },
+        43, 18);
+  }
+}
+
+// Looks for the cap's colour in strips five pixels deep at both ends of the 43 pixel length. Among
+// the rows of one state only the orientation moves the cap: with otLeft the image's left end is at
+// the bottom, so a left cap shows there and a right one at the top.
 TEST(ThreeJumper, CapSidesFollowTheOrientation) {
   struct Case {
     TOrientationType o;
     TRect capArea, bareArea; // the cap's half and the other end of the control
+    TJumperState state = jsLeft;
   } cases[] = {
       {otUp, Rect(0, 0, 5, 18), Rect(38, 0, 43, 18)},
       {otDown, Rect(38, 0, 43, 18), Rect(0, 0, 5, 18)}, // a half turn: the left cap shows right
       {otLeft, Rect(0, 38, 18, 43), Rect(0, 0, 18, 5)}, // covers the lower two pins
       {otRight, Rect(0, 0, 18, 5), Rect(0, 38, 18, 43)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.o));
+      {otUp, Rect(38, 0, 43, 18), Rect(0, 0, 5, 18), jsRight},
+      {otDown, Rect(0, 0, 5, 18), Rect(38, 0, 43, 18), jsRight},
+      {otLeft, Rect(0, 0, 18, 5), Rect(0, 38, 18, 43), jsRight}, // covers the upper two pins
+      {otRight, Rect(0, 38, 18, 43), Rect(0, 0, 18, 5), jsRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.o)) + (c.state == jsLeft ? " jsLeft" : " jsRight"));
     TStage stage;
     const bool side = c.o == otLeft || c.o == otRight;
     auto* j = stage.Add<TThreeJumper>(side ? 18 : 43, side ? 43 : 18, c.o);
-    j->SetJumperState(jsLeft);
+    j->SetJumperState(c.state);
     TShot shot = PaintOf(*stage.panel, *j);
     EXPECT_GT(shot.Count(clMaroon, c.capArea), 0);
     EXPECT_EQ(shot.Count(clMaroon, c.bareArea), 0);
-    if (c.o == otDown) {
+    if (c.o == otDown && c.state == jsLeft) {
       EXPECT_EQ(shot.Box(clBlack, Rect(42, 0, 43, 18)), Rect(42, 0, 43, 18))
           << "outline on the right";
     }
